The scripted window session accepts the return from a play-test as soon as the editor is attached and shows two objects. It should also confirm that the block's place, the library's levels and the undo history survive, because losing any of them costs the designer work.

When Esc leads back to the editing scene, the last stage sets `back` from two facts: the session is attached, and `Objects()` has two entries. That proves a scene with the right number of objects, but says nothing about what they hold. The session is meant to outlive the editing scene and to put its edit into the new one, so the contents are what a designer would miss if that handover went wrong.

Suppose the block comes back at 0.4 instead of the 0.3 that undo restored. Under the present lines `back` is true and `EXPECT_TRUE(back)` passes. With the new lines `returned` is 0.4, and the comparison with 0.3 fails. Likewise, a session that comes back with one level gives `returnedLevels` as 1 against the expected 2, although `savedLevels`, which is read from the file, can still be 2. In a sound run the values are 0.3, 2 and true, and the checks pass.

I considered comparing a whole `EditState` from before and after the play-test with its `==`. That demands exact equality of floating-point places that are rebuilt from a picture, whereas the existing check on `undone` already allows 1e-6. I use the same tolerance for the block and read the level count and `canUndo()` separately, so each failure names what was lost. I also prefer `canUndo()` to sending another undo through the window, since that would add another stage and depend on which step is on top of the history.

The new values are read only when `back` is true, because looking at the objects of a detached session is probably unsafe. If the return fails, `returned` stays at -1, `returnedLevels` at 0 and `undoable` at false, so their checks fail along with the one on `back`, in keeping with how the other starting values work. The stage count and the frame limit of 900 need no change, because these reads happen in the frame that already ends the run.

@@ -85,6 +85,10 @@
     double moved = -1.0, undone = -1.0;
     bool played = false, back = false;
     size_t savedLevels = 0;
+    // What the session holds once Esc has brought the editing scene back.
+    double returned = -1.0;
+    size_t returnedLevels = 0;
+    bool undoable = false;
     options.afterFrame = [&]() -> bool {
         const uint64_t f = engine::Time::frameCount();
         if (f < waitUntil) return true;
@@ -152,6 +156,13 @@
             // Being back takes more than the right scene: the session must be attached again and
             // hold both objects.
             back = session->attached() && session->Objects().size() == 2u;
+            // The right number of objects can still hide a lost edit, so the block's place, the
+            // library and the history are read as well.
+            if (back) {
+                returned = BlockPercent(*session);
+                returnedLevels = session->library()->Levels.size();
+                undoable = session->canUndo();
+            }
             return false;
         }
         return false;
@@ -176,6 +187,10 @@
     EXPECT_EQ(savedLevels, 2u) << "the saved file does not hold the stored level";
     EXPECT_TRUE(played);
     EXPECT_TRUE(back) << "Esc did not bring the edit back";
+    // The drag was undone before the play-test, so the block comes back to its first place.
+    EXPECT_NEAR(returned, 0.3, 1e-6) << "the play-test moved the block";
+    EXPECT_EQ(returnedLevels, 2u) << "the play-test changed the number of levels in the library";
+    EXPECT_TRUE(undoable) << "the play-test lost the undo history";
 }
 
 }
